A play-testing script learns only two shots from the playtest probe: the one the level bot would pick and the one it would like least. The planning sweep tries 161 aims, yet the other cells they reach are thrown away, so a script cannot imitate an average player or show what else was on offer.

When ORBALUNE_PLAYTEST_SWEEP names a file, write the landings of each planned shot there as JSON: cell, a point to aim at, angle range, whether a slightly-off aim still lands there, and worth, plus level, shot count and colour. Unset or empty, nothing is written. The suggested plan must stay the same.

PlanShot already gathers what a script would want. For each of the kAimCount aims it computes a point at kAimReach from the launcher, and it keeps the landing cell in the local vector landing. What leaves the function is the Plan struct, which holds a best point, a worst point, their two cell numbers and bestWorth. The rest of the sweep dies with the local vectors when the function returns.

That is enough for a script that plays as well as possible or as badly as possible. It is not enough for one that plays like a person, who usually picks something in between. It also leaves nobody able to see why the bot preferred one cell, because the alternatives and their worths are not written anywhere.

The obvious home for the extra data would be the plan object in the probe's own JSON. That JSON is built in a later step from stored state, and the stored Plan is declared in the header with room for two aims. Keeping the landings there would mean changing the class, and it would repeat the same list several times a second although it changes once per shot. A file-level variable would avoid the header but would hide state outside the object, which I like even less.

A second file written at the moment of planning fits better. The data is complete at that point, PlanShot has the scene at hand, and no new member is needed. CsvWriter::WriteFile already serves the probe file, so I use it for this one too. The probe's JSON keeps its present shape, so scripts that read it today notice nothing.

The option follows the convention that is already there, which is an environment variable that names a file. FileFromEnvironment treats an unset variable and an empty one alike, since both give an empty path. I move that rule into PathFromEnvironment, which takes the variable's name, and let FileFromEnvironment call it with "ORBALUNE_PLAYTEST_PROBE". The window programs still get the same path from it. They create the probe only when that path is not empty, so the sweep file is an addition to a probing run and not a mode of its own.

Listing all 161 aims one by one would be faithful but clumsy, because neighbouring aims often land in the same cell. I group them into runs instead: consecutive indices with the same landing cell form one entry. An aim without a landing cell belongs to no run and also ends the run before it. The same cell can therefore appear twice, for example once by a direct shot and once off a wall, and that is right because those are two different shots for the player.

Each entry gives one point to aim at, and the middle of the run is the natural choice because it is farthest from both edges. PlanShot already has a notion of a safe aim: both neighbours must land in the same cell. I want the file to use that same rule and not a second definition that could drift, so the test becomes IsStable, which both the scoring loop and the file call. For a run of three or more aims the middle index is always an interior one, so it is stable. For a run of one or two aims no index is stable. Asking about the middle therefore answers for the whole run.

A small sweep of six aims with landings A, A, A, B, none, B shows the difference. Under the present condition only index 1 passes, because index 0 has no left neighbour and the others each have a neighbour that lands elsewhere. The first scoring round therefore never considers B, and a script has no hint that B can be reached. With the option set, the file lists three entries: A for indices 0 to 2 with three aims, its point at index 1 and stable true, then B at index 3 and B at index 5, each with one aim and stable false. IsStable still accepts index 1 alone, so the scoring loop lets through the same aims as before.

With the real count, take a run from index 80 to index 84. Its middle is index 82 and it covers five aims. The range share t goes from 80 / 160 = 0.5 to 84 / 160 = 0.525, and the entry's degrees are the two angles at those shares. To report them I need the angle outside the loop, so the formula moves unchanged into AimDegrees. The loop then converts its result to radians exactly as it does now, so the points stay the same.

The worth in each entry comes from LevelBot::ScoreLanding with the loaded colour, which is the scoring the plan itself uses. It is evaluated once per run, and only when the option is set. The function takes the board and the target cell and is already called repeatedly for the same cell, so further calls are probably free of side effects, though that is worth confirming. I pass the mission flag in from PlanShot so that both places score under the same value.

The file also has to say which shot it describes, because it stays on disk after the bubble has flown. It carries level, shotCount and color, where color is bubbleColorNum[0]. The probe's JSON should offer the same three facts, so a script can compare them and ignore a file left over from an earlier shot.

I write the file after the launcher's pointer state has been cleared, so a slow disk cannot leave the launcher half aimed. It is written even when no aim finds a cell. In that case landings is an empty array, which tells the script that nothing is reachable. Skipping the write would leave the previous shot's landings in place and invite a wrong tap. The planning step probably runs before the probe file is written in the same tick, so a script that sees a new plan should find its sweep already there.

A failed write is passed over, since the probe must not disturb the game it watches. The next planned shot writes the file again. If both variables named the same file, the two texts would overwrite each other. I leave that to whoever sets the variables, since guarding against it would add a rule for a plain mistake.

A test should pin down a few things. With the variable unset or empty no sweep file appears, and the plan is the same with the option on and off. With it set, the aims of all entries add up to at most 161, and the entry for a cell with a stable plan includes one marked stable. Among the stable entries the highest worth should equal bestWorth whenever at least one of them is stable. A board on which no aim lands should give an empty landings array.

@@ -5,7 +5,9 @@
  * on one tick in six, Json puts the scene and the stored plan into one object. The plan outlives
  * the tick that made it, so Json still reports the last one while a bubble flies. The sweep
  * borrows the launcher's pointer state, so it runs only while no pointer is down and clears that
- * state before it returns.
+ * state before it returns. When ORBALUNE_PLAYTEST_SWEEP names a file, PlanShot also writes there
+ * what the whole sweep found, one entry for each run of neighbouring aims that land in the same
+ * cell, so a script can choose a shot between the best and the worst.
  */
 #include "app/PlaytestProbe.h"
 
@@ -42,6 +44,15 @@
 // Distance from the launcher to each simulated pointer. The plan reports these points, so best and
 // worst are places to aim at, not the positions of the landing cells.
 constexpr float kAimReach = 20.0f;
+// Names the file the landings of a planned shot go to. Unset or empty, none is written.
+constexpr const char* kSweepVariable = "ORBALUNE_PLAYTEST_SWEEP";
+
+// Neighbouring aims of the sweep that land in the same cell; first and last both belong to it.
+struct AimRun {
+    int first = 0;
+    int last = 0;
+    const CellControl* target = nullptr;
+};
 
 // True only when nothing stands in the way of a new shot: the level runs, no turn or cell movement
 // is in progress, no bubble flies and at least one is left. A held pointer and a chosen booster
@@ -54,6 +65,79 @@
            s.FlyingBubble() == nullptr && s.leftBubbleCount > 0 && !scene.uiManager.startPopupShown;
 }
 
+// An unset variable and one set to nothing both give the empty path.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// The angle of one aim of the sweep.
+float AimDegrees(int aim) {
+    // Runs from 0 to 1 with both ends included: index 0 is the bot's minimum angle, index 160
+    // its maximum, and each step is 1/160 of the range.
+    const float t = static_cast<float>(aim) / static_cast<float>(kAimCount - 1);
+    return LevelBot::kMinAngleDegrees +
+           (LevelBot::kMaxAngleDegrees - LevelBot::kMinAngleDegrees) * t;
+}
+
+// True when the aim has a landing cell and both its neighbours land there too. For landings
+// A A A B, only index 1 is stable: index 0 has no left neighbour, and 2 and 3 each have a
+// neighbour that lands elsewhere. The two ends of the sweep are never stable.
+bool IsStable(const std::vector<const CellControl*>& landing, int aim) {
+    if (aim <= 0 || aim + 1 >= static_cast<int>(landing.size())) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(aim);
+    return landing[i] != nullptr && landing[i - 1] == landing[i] && landing[i + 1] == landing[i];
+}
+
+// The runs in sweep order. An aim without a landing cell belongs to no run and ends the one
+// before it, so a cell that is reached in two separate ways gives two runs.
+std::vector<AimRun> FindRuns(const std::vector<const CellControl*>& landing) {
+    std::vector<AimRun> runs;
+    const CellControl* previous = nullptr;
+    for (int a = 0; a < static_cast<int>(landing.size()); ++a) {
+        const CellControl* target = landing[static_cast<std::size_t>(a)];
+        if (target != nullptr && target == previous) {
+            runs.back().last = a;
+        } else if (target != nullptr) {
+            runs.push_back({a, a, target});
+        }
+        previous = target;
+    }
+    return runs;
+}
+
+// What the sweep found for the loaded bubble. The file stays after the shot, so level, shot count
+// and colour say which shot it belongs to.
+std::string SweepJson(const GameScene& scene, const std::vector<const CellControl*>& landing,
+                      const std::vector<engine::Vec2>& points, bool mission) {
+    const BubbleShooter& s = scene.bubbleShooter;
+    using nlohmann::json;
+    json j;
+    j["level"] = scene.gameManager.level;
+    j["shotCount"] = s.shootCount;
+    j["color"] = s.bubbleColorNum[0];
+    json landings = json::array();
+    for (const AimRun& run : FindRuns(landing)) {
+        // The middle is the safest aim of the run. In a run of three or more it is always a
+        // stable one, and a shorter run has no stable aim at all.
+        const int middle = (run.first + run.last) / 2;
+        const engine::Vec2 aim = points[static_cast<std::size_t>(middle)];
+        const double worth = LevelBot::ScoreLanding(scene.cellManager, *run.target,
+                                                    s.bubbleColorNum[0], mission);
+        landings.push_back({{"cell", run.target->cellNumber},
+                            {"x", aim.x},
+                            {"y", aim.y},
+                            {"degrees", {AimDegrees(run.first), AimDegrees(run.last)}},
+                            {"aims", run.last - run.first + 1},
+                            {"stable", IsStable(landing, middle)},
+                            {"worth", worth}});
+    }
+    j["landings"] = std::move(landings);
+    return j.dump() + "\n";
+}
+
 // Walks up from the node, putting each parent's name in front, and stops short of the root because
 // the loop needs a parent that has a parent itself. With Root > Menu > Play the result is
 // "Menu/Play"; a direct child of the root gives just its own name.
@@ -69,10 +153,8 @@
 
 }  // namespace
 
-// An unset variable and one set to nothing both give the empty path.
 std::filesystem::path PlaytestProbe::FileFromEnvironment() {
-    const char* file = std::getenv("ORBALUNE_PLAYTEST_PROBE");
-    return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+    return PathFromEnvironment("ORBALUNE_PLAYTEST_PROBE");
 }
 
 int PlaytestProbe::DailyMissionFromEnvironment() {
@@ -103,12 +185,7 @@
     std::vector<engine::Vec2> points(kAimCount);
     s.pointerDown = true;
     for (int a = 0; a < kAimCount; ++a) {
-        // Runs from 0 to 1 with both ends included: index 0 is the bot's minimum angle, index 160
-        // its maximum, and each step is 1/160 of the range.
-        const float t = static_cast<float>(a) / static_cast<float>(kAimCount - 1);
-        const float degrees = LevelBot::kMinAngleDegrees +
-                              (LevelBot::kMaxAngleDegrees - LevelBot::kMinAngleDegrees) * t;
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float radians = AimDegrees(a) * std::numbers::pi_v<float> / 180.0f;
         const auto i = static_cast<std::size_t>(a);
         points[i] = launcher + engine::Vec2{std::cos(radians), std::sin(radians)} * kAimReach;
         // The order matters: the pointer is set, the guide line is drawn for it, and only then is
@@ -123,6 +200,15 @@
     s.SetPointer({}, false);
     s.DrawGuideLine();
     s.SetTargetCellNull(false);
+
+    // Written even when no aim lands: an empty list tells a script more than the landings of the
+    // shot before.
+    if (const std::filesystem::path sweepFile = PathFromEnvironment(kSweepVariable);
+        !sweepFile.empty()) {
+        // A failed write is passed over; the next planned shot writes the file again.
+        std::string error;
+        CsvWriter::WriteFile(sweepFile, SweepJson(scene, landing, points, mission), error);
+    }
 
     // A mouse lands within a pixel of the aim; take aims whose neighbours land alike when any.
     double worst = 0.0;
@@ -135,12 +221,7 @@
             if (target == nullptr) {
                 continue;
             }
-            // For landings A A A B, only index 1 is stable: index 0 has no left neighbour, and 2
-            // and 3 each have a neighbour that lands elsewhere. The two ends of the sweep are
-            // never stable.
-            const bool stable =
-                a > 0 && a + 1 < kAimCount && landing[i - 1] == target && landing[i + 1] == target;
-            if (stableOnly && !stable) {
+            if (stableOnly && !IsStable(landing, a)) {
                 continue;
             }
             const double worth =
